The advance tests exercise AdvanceInsert at the last cell only while it is switched on. A grid that grew regardless of the setting would still pass them. Cover the switched-off setting for Tab at the last cell and for Enter at the bottom of the last column. The grid must keep its size, the owner must hear of no new row or column, and the current cell must stay inside the grid.

TabAtTheLastCellAddsARowTheOwnerIsToldOf and EnterDownTheLastColumnAddsAColumn both call SetAdvanceInsert(true) in their opening lines. They therefore show that the grid grows when the setting allows it, but not that the setting is what allows it. If the check of AdvanceInsert were lost from either walk, both tests would still pass. An application that leaves the setting alone would then gain an empty row or column whenever the user tabs or enters past the end. That matters because AdvanceInsert starts out false in TNavigation, so the untested state is the one a new grid is in.

I give each walk a counterpart of its own instead of folding both into one table. Tab and Enter reach the end by different calls, TabNavigation and AdvanceToNextCell, and they report growth through different events, OnAutoAddRow and OnAutoInsertCol. A shared table would need a branch for nearly every step. Two short tests placed directly before the growing ones let a reader compare the two states of the setting. I also call SetAdvanceInsert(false) explicitly although it is the default, so that the condition is stated in the test and does not depend on the initializer.

Take Tab pressed at column 4, row 4, the last cell of a five by five grid. With AdvanceInsert on, the existing test covers the row that is added. With it off, no present check says anything. The new test expects GetRowCount() and GetColCount() to remain 5 and Added to keep its initial -1, because the handler must not run. For Enter from the same cell with adTopBottom, the new test likewise expects both counts to be 5 and Inserted to be -1. If the grid inserted a column anyway, GetColCount() would give 6 and the test would fail.

The size alone is not quite enough, since a walk could leave the counts untouched and still step onto a line that does not exist. So the Tab test also requires the current row to be below 5, and the Enter test requires the same of the current column. I deliberately do not fix the exact cell where the walk ends. Whether it wraps to the start or stays put probably depends on the loop settings, such as AdvanceOnEnterLoop, and that is a separate question from growth.

The rest of the preparation follows the growing tests, so that AdvanceInsert is the difference that counts: Tab runs with AdvanceAutoEdit off, and Enter runs with AdvanceOnEnter on and the direction set to adTopBottom. The Enter case needs that direction because a column is only the natural thing to add when the walk goes down the columns. Nothing in the grid itself has to change, as the header already describes AdvanceInsert as a setting that reports its changes, and these tests only hold the grid to its value.

@@ -46,6 +46,21 @@
     EXPECT_EQ(grid->GetRow(), 1);
 }
 
+// With AdvanceInsert off the grid keeps its size, and Tab finds no row past the last one.
+TEST_F(VezGridAdvanceTest, TabAtTheLastCellAddsNoRowWithoutAdvanceInsert)
+{
+    grid->Navigation().SetAdvanceInsert(false);
+    grid->Navigation().SetAdvanceAutoEdit(false);
+    int Added = -1;
+    grid->OnAutoAddRow = [&](plat::TObject*, int ARow) { Added = ARow; };
+    grid->FocusCell(4, 4);
+    grid->TabNavigation(false);
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(grid->GetColCount(), 5);
+    EXPECT_EQ(Added, -1);
+    EXPECT_LT(grid->GetRow(), 5);
+}
+
 TEST_F(VezGridAdvanceTest, TabAtTheLastCellAddsARowTheOwnerIsToldOf)
 {
     grid->Navigation().SetAdvanceInsert(true);
@@ -76,6 +91,22 @@
     grid->AdvanceToNextCell(1, 1, false, false, true, false, false);
     EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_EQ(grid->GetRow(), 3);
+}
+
+// The same for Enter going down the columns: no column past the last one.
+TEST_F(VezGridAdvanceTest, EnterDownTheLastColumnAddsNoColumnWithoutAdvanceInsert)
+{
+    grid->Navigation().SetAdvanceOnEnter(true);
+    grid->Navigation().SetAdvanceInsert(false);
+    grid->Navigation().SetAdvanceDirection(adTopBottom);
+    int Inserted = -1;
+    grid->OnAutoInsertCol = [&](plat::TObject*, int ACol) { Inserted = ACol; };
+    grid->FocusCell(4, 4);
+    grid->AdvanceToNextCell(4, 4, false, false, true, false, false);
+    EXPECT_EQ(grid->GetColCount(), 5);
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(Inserted, -1);
+    EXPECT_LT(grid->GetCol(), 5);
 }
 
 TEST_F(VezGridAdvanceTest, EnterDownTheLastColumnAddsAColumn)
